The idempotency tests leave two parts of the store's promise unpinned. A replayed answer is never checked for its status or reason, so a repeat could come back with the wrong status and the tests would still pass. `ClaimedKey`, which ends a performed claim on behalf of a request, is not tested at all.

Please check replayed answers in full, and cover `ClaimedKey` both when the request finishes with an answer and when it ends without one, including by an exception. A client that retries a write depends on both. All present checks should keep their strength.

The point of the store is that a client which lost an answer can send the same write again and get that answer back. The tests establish this mostly through the outcome: the second claim reports `Outcome::Replay`. They look at what comes with that outcome only in part. The first store test compares `kept.body` and `kept.content_type`, the waiting test compares `kept.body` alone, and the test of the bounds compares nothing beyond the outcome.

`KeptAnswer` has four fields: `status`, `reason`, `content_type` and `body`. The first two are never compared in these places, and the values in use would hide a loss even if they were. The first test finishes with status 200 and an empty reason, which are exactly the defaults of `KeptAnswer`. A store that dropped both fields would hand back 200 and an empty string, the same values as a correct one. Comparing the fields is therefore not enough, and the example answers have to move away from the defaults too.

The second gap is `ClaimedKey`. It is a small scope guard: its destructor calls `abandon()` unless its own `finish()` has run, and `finish()` passes the answer to the store and then clears the pointer. The current tests call `finish()` and `abandon()` on the store directly, so neither half of that logic runs under test. If the pointer were not cleared, the destructor would call `abandon()` for a key whose answer had just been kept, and the next repeat could run the write a second time.

For the answers I want one helper, `expect_replay`, that takes a claim and the expected `KeptAnswer` and compares the outcome and all four fields. The alternative is to write the missing `EXPECT_EQ` lines at every replay, but that is how uneven checks come about: each test picks the fields it happens to think of. An equality operator on `KeptAnswer` would also be possible, but it belongs in the header, and a single failed comparison would not say which field is wrong. Separate expectations in a helper do say so.

A helper has one drawback, which is that a failure is reported at a line inside the helper and not at the caller. `SCOPED_TRACE` is already the way the grammar test names its case, so I use it here with the expected body. The bodies differ between most of the answers, so the trace is normally enough to find the failing call.

In the first store test the answer becomes 201 with the reason "Created", and the content type and the body "SUCESSO" stay as they are. Take a store that keeps the body and content type but loses the status. With the present lines, the repeat gets "SUCESSO" and "application/json", and the test passes. With the new lines, the repeat has status 200 where 201 is expected, and the test fails on that field. With a correct store, both versions pass.

I also claim the same key twice after `finish()` in that test. A store that moved the kept answer out on the first replay, instead of copying it, would satisfy a single repeat and give an empty body to the next one. A device on a poor connection can easily retry more than once, so the second replay deserves its own check. It costs one line.

The test of the bounds has a similar blind spot. Its keys "a" to "d" are all finished with `{}`, so the replay of "b" cannot show whose answer it carries. If each key is finished with a body equal to its own name, the replay of "b" must bring the body "b", and an answer kept under the wrong key becomes visible. The order of the claims, the times and the size of 3 are untouched, so the test still checks what it checked about eviction.

For `ClaimedKey` the first case is the successful end. Two repeats wait on their own threads while the guard is alive, the guard finishes, and its scope closes. Both waiting repeats must get the answer, because the header says that finishing wakes the repeats waiting for it, in the plural. The current waiting test has only one waiter, so it could not tell `notify_one` from `notify_all`. A further claim after the scope has ended then shows that the destructor did not forget the finished key.

That test involves timing, so I want it to be safe on a slow machine. While the first claim is running, neither repeat can return before the 5 s wait is over, so finding both unfinished after 100 ms is a reliable check. If one of the threads starts so late that `finish()` has already happened, its claim simply replays at once, and the expectation still holds. A slow start can make the test less demanding, but it should not make it fail.

The second case is the end without an answer, in two forms: leaving the scope normally and leaving it by an exception. After each of them the key must be claimable again with `Outcome::Perform`. The store in this test gets a wait of 50 ms, because a guard that failed to abandon would leave the key running. The next claim would then report `Busy` after 50 ms, instead of blocking for the default of 60 seconds before the failure shows.

After the exception I claim the key with a different print, made from the body "y" where the first request had "x". Abandoning is documented as forgetting the claim, so the old print must not cause a `Mismatch`. The new request then finishes through a guard of its own, its answer is replayed, and the original print is now the one refused. This shows that a key which was given up twice is fully usable again and belongs to its latest owner.

These expectations rest on what the header documents and on the inline code of `ClaimedKey`; the store's own function bodies probably follow the same contract, and running the suite will confirm it. Only tests change, so nothing that calls the store is affected. The file needs `<stdexcept>` for the exception it throws, and its opening comment should mention `ClaimedKey`, since the list of subjects there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The kept answers of Idempotency-Keys: the key's grammar, the claim's
-// outcomes, waiting for a first request still running, and the bounds.
+// outcomes, waiting for a first request still running, the bounds, and the
+// ClaimedKey that ends a performed claim.
 
 #include "web/Idempotency.hpp"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace dz::web {
@@ -61,17 +63,28 @@
     return r;
 }
 
+// A repeat gets the whole answer of the first request, so each part of it is compared. The trace
+// names the expected body, since a failure is reported at a line in here.
+void expect_replay(const IdempotencyStore::Claim& claim, const KeptAnswer& answer) {
+    SCOPED_TRACE(answer.body);
+    EXPECT_EQ(claim.outcome, Outcome::Replay);
+    EXPECT_EQ(claim.kept.status, answer.status);
+    EXPECT_EQ(claim.kept.reason, answer.reason);
+    EXPECT_EQ(claim.kept.content_type, answer.content_type);
+    EXPECT_EQ(claim.kept.body, answer.body);
+}
+
 TEST(IdempotencyStore, FirstPerformsRepeatReplaysOtherRequestIsRefused) {
     IdempotencyStore store;
     const auto print = request_print(request("{\"a\":1}"));
     EXPECT_EQ(store.claim("k", print).outcome, Outcome::Perform);
     // The answer given to finish() is what later claims with the same key and print get back, so
     // the request is not performed twice.
-    store.finish("k", {200, "", "application/json", "SUCESSO"});
-    const auto again = store.claim("k", print);
-    EXPECT_EQ(again.outcome, Outcome::Replay);
-    EXPECT_EQ(again.kept.body, "SUCESSO");
-    EXPECT_EQ(again.kept.content_type, "application/json");
+    // Its status and reason are not the defaults of KeptAnswer, so that losing either shows.
+    const KeptAnswer answer{201, "Created", "application/json", "SUCESSO"};
+    store.finish("k", answer);
+    expect_replay(store.claim("k", print), answer);
+    expect_replay(store.claim("k", print), answer);  // a replay does not use the answer up
     // The first request differs in its body alone, the second in its target alone. Either is
     // enough for another print, and so for a refusal instead of a replay of the wrong answer.
     for (const auto& other :
@@ -92,10 +105,9 @@
     // one, finish() would not be reached until the 5 s wait had run out.
     auto repeat = std::async(std::launch::async, [&] { return store.claim("k", print); });
     EXPECT_EQ(repeat.wait_for(100ms), std::future_status::timeout);  // still waiting
-    store.finish("k", {200, "", "", "done"});
-    const auto claim = repeat.get();
-    EXPECT_EQ(claim.outcome, Outcome::Replay);
-    EXPECT_EQ(claim.kept.body, "done");
+    const KeptAnswer answer{202, "Accepted", "text/plain", "done"};
+    store.finish("k", answer);
+    expect_replay(repeat.get(), answer);
 
     // Nobody finishes the first claim here, so the second waits out its 50 ms and reports Busy,
     // without performing the request beside the first.
@@ -113,10 +125,11 @@
         ASSERT_EQ(store.claim(key, print, t0).outcome, Outcome::Perform);
         // Finished before the next claim, so that the store may drop the key: with room for 3, the
         // fourth claim needs one of the older keys to go.
-        store.finish(key, {});
+        // The body is the key itself, so that a replay shows whose answer it is.
+        store.finish(key, {200, "", "", key});
     }
     EXPECT_EQ(store.size(), 3U);  // "a" made room for "d"
-    EXPECT_EQ(store.claim("b", print, t0).outcome, Outcome::Replay);
+    expect_replay(store.claim("b", print, t0), {200, "", "", "b"});
     EXPECT_EQ(store.claim("a", print, t0).outcome, Outcome::Perform);
     store.finish("a", {});
     // A minute on, all of them are gone; a running claim is never dropped.
@@ -128,5 +141,52 @@
     EXPECT_EQ(store.claim("b", print, t0 + 61s).outcome, Outcome::Perform);
 }
 
+// A finished answer outlives its ClaimedKey: the repeats waiting for it get it, and so does one
+// that comes after the scope has ended.
+TEST(ClaimedKey, AFinishedAnswerReachesEveryRepeat) {
+    IdempotencyStore store({.wait = 5s});
+    const auto print = request_print(request("x"));
+    const KeptAnswer answer{404, "Not Found", "text/plain", "no such table"};
+    ASSERT_EQ(store.claim("k", print).outcome, Outcome::Perform);
+    const auto repeat = [&] { return store.claim("k", print); };
+    auto second = std::async(std::launch::async, repeat);
+    auto third = std::async(std::launch::async, repeat);
+    {
+        ClaimedKey claimed(store, "k");
+        EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(third.wait_for(0ms), std::future_status::timeout);
+        claimed.finish(answer);
+    }
+    expect_replay(second.get(), answer);
+    expect_replay(third.get(), answer);
+    expect_replay(store.claim("k", print), answer);
+}
+
+// The short wait makes a key wrongly left running show as Busy after 50 ms, not after the default
+// minute.
+TEST(ClaimedKey, AnEndWithoutAnAnswerForgetsTheKey) {
+    IdempotencyStore store({.wait = 50ms});
+    const auto print = request_print(request("x"));
+    ASSERT_EQ(store.claim("k", print).outcome, Outcome::Perform);
+    { const ClaimedKey claimed(store, "k"); }
+    ASSERT_EQ(store.claim("k", print).outcome, Outcome::Perform);
+    EXPECT_THROW(
+        {
+            const ClaimedKey claimed(store, "k");
+            throw std::runtime_error("no answer");
+        },
+        std::runtime_error);
+    // The print is forgotten with the claim, so the key is free for another request.
+    const auto other = request_print(request("y"));
+    const KeptAnswer answer{201, "Created", "text/plain", "other"};
+    ASSERT_EQ(store.claim("k", other).outcome, Outcome::Perform);
+    {
+        ClaimedKey claimed(store, "k");
+        claimed.finish(answer);
+    }
+    expect_replay(store.claim("k", other), answer);
+    EXPECT_EQ(store.claim("k", print).outcome, Outcome::Mismatch);
+}
+
 }  // namespace
 }  // namespace dz::web
